The foreign-workbook tests read every file with one call only: `readSheet` on a reader opened from a path. The reader also opens workbooks from bytes in memory, and gives rows one at a time, as views, and by column. A variant could be read correctly as a whole sheet and still come out wrong there without a test failing. These tests should compare those ways on the variants they accept, and expect the refused files to be refused from memory too. Our reader should also read the relinked copy, and the table with empty CONTINUE records should keep its string numbers.

The helper `ours` is how these tests ask our reader for a grid. It opens the path with `WorkbookReader::open`, takes the first sheet name, calls `readSheet` and trims the result. The refusal checks are just as narrow: each is a try block that starts from a path. So each variant is judged by one entry point and one reading call.

The reader has more to it than that. Its interface also offers `fromBytes`, which is documented as the same thing from bytes in memory, and `forEachRow`, `forEachRowView`, `readRow`, `surveyColumn` and `rowsWithCells`. An import would probably use those calls rather than `readSheet`, because one of them avoids copying texts and another surveys a single column first. Some of them may walk the cell records in their own way, so a tolerance that works in `readSheet` does not prove that it works in them.

I want the comparison to live inside the helper instead of in a new test. The value of this file is its collection of odd workbooks, and a separate test would have to build some of them again. If `ours` itself checks that the calls agree, every present use of it gains the coverage, and so does any variant that is added later. The grid it returns is still the trimmed `readSheet` result from the path, so the comparisons that already use it keep their meaning.

I split the work in two. `firstSheet` takes a reader that is already open and compares its calls, while `ours` runs it on the reader from `open` and again on the reader from `fromBytes`. The second grid has to equal the first. A `what` string goes with each run, with " in memory" appended for the bytes, so a failure tells which source and which call disagree.

The calls differ in shape, so each result has to be put into the same grid. `forEachRow` and `forEachRowView` skip rows without a value, so the small `rowOf` lambda grows the grid to the row number it is handed and leaves the gaps empty. The texts from `forEachRowView` must be copied inside the callback, because a view of a text that is not a shared string is valid only during the call. `readRow` is asked for each row of the grid, and `surveyColumn` for each column up to the widest row.

Trailing empties need care. A row may end in a cell that holds an empty text, and how many such cells a call reports is not what these tests are about. `ours` already trims for that reason, so I trim all the other grids in the same way before comparing. A survey's list of texts may also be shorter than the sheet, so a row past its end counts as an empty text.

For `rowsWithCells` I do not ask for equality. That count includes rows that hold only formatted blanks, which the grid shows as empty. What must hold is that the count is at least the number of rows with a visible text, so I subtract the empty rows from the trimmed grid and use a greater-or-equal check. A call that failed to recognise a row's cells would fall below that number.

Take a sheet whose rows are `{"a"}` and `{"7"}`. At present `ours` gives `{{"a"}, {"7"}}` and has looked at nothing but `readSheet`. With the new helper, `forEachRow` and `forEachRowView` must each rebuild those two rows, `readRow` must give `{"a"}` for row 0 and `{"7"}` for row 1, the survey of column 0 must give "a" and "7", and `rowsWithCells` must be at least 2. The same round then runs on the bytes. If the survey lost the second row, its grid would be `{{"a"}}` and the test would fail with "by surveyColumn" in the message.

The refusals need a helper of their own, because `ours` throws at `open` or in the first `readSheet` and would never reach the bytes. `expectRefused` loops over the two sources, each with its own try block, and expects the given code from both. For `biff5.xls` that means `OldExcelVersion` from the path, as now, and `OldExcelVersion` from memory as well.

I do not want that helper to loosen anything. The BIFF5 and embedded-only checks demand today that opening alone throws, whereas the sheet position check goes through `ours` and so also accepts a throw while the sheet is read. The `When` argument keeps that difference: with `When::Opening` no sheet is read, so a reader that opens the file is a failure at once. The message check for "工作表的位置有误" stays too, as an optional argument. Its default is an empty string, which `find` always locates, so the other two callers are not affected.

The relinked copy has a gap of a similar kind. The filler saves `relinked.xls`, and only xlrd reads it back there, although our own reader is the one that has just accepted the unlinked file. One more `ours` call on the copy closes that, and it gets the path, memory and per-call comparison for free.

The last point concerns the numbers of shared strings. `forEachRowView` gives each cell the number of the shared string it shows, so a caller can work out a text's meaning once per distinct string. A grid of texts cannot show a wrong number. The case called `sst-empty-continue` is the natural place to check it, since an empty record in the table is something that could make a parser miscount. I expect a count of 3 and the numbers 0, 1 and 2 in cell order.

I put that check inside the existing loop's try block, directly after the grid comparison for the same file. An `XlsError` there is then reported under the file's name and the loop goes on to the other files, as it does for the grid itself. Testing the name in the loop is slightly blunt, but giving `keep` another parameter would touch every variant for the sake of one.

Nothing outside the tests has to change, because every call used here is already public and the expectations follow from what the reader documents. The extra cost is several more passes over each workbook, and it should be small because these sheets are tiny. The opening comment should also say that our reader gets the files both by path and as bytes, since that becomes part of what this collection promises.

@@ -2,6 +2,8 @@
 // python3-xlrd or LibreOffice from the same file: the workbook stream under another name or
 // next to an embedded workbook, formulas under their Excel 4 record number, numbers in
 // scientific form and elapsed times, and the small defects other readers let pass.
+// Our reader is given the files by their path and as bytes in memory, and its ways of
+// going through a sheet have to agree.
 #include "xls/compound_file.h"
 #include "xls/errors.h"
 #include "xls/reader.h"
@@ -28,10 +30,72 @@
     return path;
 }
 
+// The first sheet as readSheet gives it. The calls that go through it by row or by column
+// must show the same cells; `what` names the workbook in a failure.
+Grid firstSheet(const WorkbookReader &reader, const std::string &what)
+{
+    const std::string sheet = reader.sheetNames().at(0);
+    const Grid grid = xlstest::trimmed(reader.readSheet(sheet));
+    auto rowOf = [](Grid &g, int row) -> std::vector<std::string> & {
+        if (g.size() <= size_t(row))
+            g.resize(size_t(row) + 1);
+        return g[size_t(row)];
+    };
+    Grid passed, viewed, single, surveyed(grid.size());
+    reader.forEachRow(sheet, [&](int row, const std::vector<std::string> &cells) { rowOf(passed, row) = cells; });
+    reader.forEachRowView(sheet, [&](int row, const std::vector<WorkbookReader::CellView> &cells) {
+        for (const auto &cell : cells)
+            rowOf(viewed, row).emplace_back(cell.text); // copied: a view may end with the call
+    });
+    size_t columns = 0;
+    for (size_t r = 0; r < grid.size(); ++r) {
+        single.push_back(reader.readRow(sheet, int(r)));
+        columns = std::max(columns, grid[r].size());
+    }
+    for (size_t c = 0; c < columns; ++c) {
+        const auto survey = reader.surveyColumn(sheet, int(c));
+        for (size_t r = 0; r < grid.size(); ++r)
+            surveyed[r].push_back(r < survey.texts.size() ? survey.texts[r] : std::string());
+    }
+    EXPECT_EQ(xlstest::trimmed(passed), grid) << what << " by forEachRow";
+    EXPECT_EQ(xlstest::trimmed(viewed), grid) << what << " by forEachRowView";
+    EXPECT_EQ(xlstest::trimmed(single), grid) << what << " by readRow";
+    EXPECT_EQ(xlstest::trimmed(surveyed), grid) << what << " by surveyColumn";
+    // Rows of formatted blanks count as well, so there may be more than show a text.
+    const size_t emptyRows = size_t(std::count(grid.begin(), grid.end(), std::vector<std::string>()));
+    EXPECT_GE(reader.rowsWithCells(sheet), grid.size() - emptyRows) << what;
+    return grid;
+}
+
 Grid ours(const std::string &path)
 {
-    const auto reader = WorkbookReader::open(path);
-    return xlstest::trimmed(reader.readSheet(reader.sheetNames().at(0)));
+    const Grid grid = firstSheet(WorkbookReader::open(path), path);
+    const std::string bytes = xlstest::readFile(path);
+    EXPECT_EQ(firstSheet(WorkbookReader::fromBytes(bytes.data(), bytes.size(), path), path + " in memory"), grid) << path;
+    return grid;
+}
+
+// By when a file has to be refused: on opening, or at the latest on reading its sheet.
+enum class When { Opening, Reading };
+
+// The file is refused with this code, by its path and from memory; `failure` says what
+// happened when it is not.
+void expectRefused(const std::string &path, When when, ErrorCode code, const std::string &failure,
+                   const std::string &message = {})
+{
+    const std::string bytes = xlstest::readFile(path);
+    for (const bool memory : {false, true}) {
+        const std::string from = memory ? " (from memory)" : " (from the file)";
+        try {
+            const auto reader = memory ? WorkbookReader::fromBytes(bytes.data(), bytes.size(), path) : WorkbookReader::open(path);
+            if (when == When::Reading)
+                reader.readSheet(reader.sheetNames().at(0));
+            ADD_FAILURE() << failure << from;
+        } catch (const XlsError &e) {
+            EXPECT_EQ(e.code(), code) << e.what() << from;
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what() << from;
+        }
+    }
 }
 
 // The workbook stream is found by the container's structure and told apart by its first
@@ -81,6 +145,7 @@
     xlstest::writeFile(dir.file("unlinked.xls"), unlinked);
     EXPECT_EQ(ours(dir.file("unlinked.xls")), expected);
     TemplateFiller(dir.file("unlinked.xls")).save(dir.file("relinked.xls"));
+    EXPECT_EQ(ours(dir.file("relinked.xls")), expected);
     EXPECT_EQ(xlstest::xlrdGrid(dir.file("relinked.xls"), ok), expected);
     EXPECT_TRUE(ok);
 
@@ -89,21 +154,12 @@
     biff5.resize(5000, '\0');
     for (const char16_t *name : {u"Book", u"Workbook"}) {
         xlstest::writeFile(dir.file("biff5.xls"), xlstest::buildCompoundFile({CfbNode::stream(name, biff5)}));
-        try {
-            WorkbookReader::open(dir.file("biff5.xls"));
-            ADD_FAILURE() << "a BIFF5 workbook was read";
-        } catch (const XlsError &e) {
-            EXPECT_EQ(e.code(), ErrorCode::OldExcelVersion) << e.what();
-        }
+        expectRefused(dir.file("biff5.xls"), When::Opening, ErrorCode::OldExcelVersion, "a BIFF5 workbook was read");
     }
     // A workbook only inside an embedded object is no workbook of this file.
     xlstest::writeFile(dir.file("only-embedded.xls"), xlstest::buildCompoundFile({object}));
-    try {
-        WorkbookReader::open(dir.file("only-embedded.xls"));
-        ADD_FAILURE() << "the embedded workbook was read as the file's";
-    } catch (const XlsError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::NoWorkbookStream) << e.what();
-    }
+    expectRefused(dir.file("only-embedded.xls"), When::Opening, ErrorCode::NoWorkbookStream,
+                  "the embedded workbook was read as the file's");
 }
 
 // FORMULA records under 0x0406, the number Excel 4 used, with a number, a text and a
@@ -226,6 +282,17 @@
         const std::string name = fs::path(f).stem().string();
         try {
             EXPECT_EQ(ours(f), expected[name]) << name;
+            if (name == "sst-empty-continue") {
+                // The empty records shift no string's number: each cell names its own.
+                const auto reader = WorkbookReader::open(f);
+                EXPECT_EQ(reader.sharedStringCount(), 3u) << name;
+                std::vector<uint32_t> numbers;
+                reader.forEachRowView(reader.sheetNames().at(0), [&](int, const std::vector<WorkbookReader::CellView> &cells) {
+                    for (const auto &cell : cells)
+                        numbers.push_back(cell.sharedString);
+                });
+                EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2})) << name;
+            }
         } catch (const XlsError &e) {
             ADD_FAILURE() << name << ": " << e.what();
         }
@@ -246,13 +313,8 @@
         const size_t at = far.b.bytes.find('\x85') + 4;
         far.b.patch32(at, kestrova::xls::rd32(reinterpret_cast<const uint8_t *>(far.b.bytes.data()) + at) + off);
         xlstest::writeFile(dir.file("far.xls"), inFile(far));
-        try {
-            ours(dir.file("far.xls"));
-            ADD_FAILURE() << "a sheet position " << off << " bytes off was taken";
-        } catch (const XlsError &e) {
-            EXPECT_EQ(e.code(), ErrorCode::BadSheetOffset) << e.what();
-            EXPECT_NE(std::string(e.what()).find("工作表的位置有误"), std::string::npos) << e.what();
-        }
+        expectRefused(dir.file("far.xls"), When::Reading, ErrorCode::BadSheetOffset,
+                      "a sheet position " + std::to_string(off) + " bytes off was taken", "工作表的位置有误");
     }
 }
 
